The first-start checks for window placement cover too few situations. Every sample screen starts at y = 0 and none lies left of or above the origin. The window always asks for 1024 x 720, and none of the screens is a size where shrinking just begins. The log share is checked only with an empty settings store.

Please cover offset and negative screen origins, a screen that is short only in width, the exact size where shrinking starts, a smaller requested window, and a store that holds only unrelated entries. Otherwise a window opening partly off-screen could go unnoticed.

firstStartFitsTheScreen calls TWindowPlacement::fittingGeometry with a fixed QSize(1024, 720) and compares the result with four rows. Those rows cover a large screen, a screen that is short in height only, a screen that is short both ways, and a second screen to the right. That is a reasonable start, but several simple mistakes in the calculation would satisfy all four rows.

The clearest gap is the vertical origin. Each present available rectangle has y = 0, so code that centres the height and forgets to add available.y() still gives 160, 20, 20 and 140, exactly as expected. A desktop with a panel along the top, or with a second screen mounted higher, has an origin that is not zero. There the same mistake would put the window under the panel or partly off the screen.

The wanted size is the second gap. Since it never varies, an implementation that ignored its first argument and used 1024 x 720 would pass, and so would one that enlarged a small window. The declaration promises a window of the wanted size shrunk to fit, so a smaller request on a large screen has to keep its size. I make the wanted size a column of the table, and the four existing rows keep their available and expected values.

The third gap is the point where shrinking begins. The existing rows imply a margin of 20 pixels on each side: 910 x 485 gives 870 x 445, and a height of 728 gives 688. An available area of 1064 x 760 therefore holds the full 1024 x 720 at (20, 20), while 1063 x 759 has to give 1023 x 719, again at (20, 20). Together these two rows pin the limit from both sides, so a comparison that is off by one fails on one of them.

Two worked cases show the difference. For QRect(0, 32, 1366, 736), a calculation without the vertical origin gives y = 20, and no present row would notice. The new row expects QRect(171, 52, 1024, 696), because 736 less 40 is 696 and 32 plus 20 is 52. For a portrait area of 768 x 1366 the new row expects 728 x 720 at (20, 323), so the width shrinks and the height stays as asked. At present no row is short in width alone.

Negative coordinates need some care with rounding. QRect::center() divides the sum of the edges by two and truncates towards zero, so a centring based on it can differ by one pixel from a plain offset when that sum is odd and negative. The function's contract says "centred" and does not say which pixel wins, so I choose sizes where both approaches agree. The area at (1920, -200) with 1280 x 1000 gives (2048, -60). The area at (-911, 0) with 911 x 485 shrinks to 871 x 445 at (-891, 20).

I leave out screens too small to hold the margins themselves. Neither the present rows nor the comment on fittingGeometry says what should happen there, so an expected value would be a guess. A row like that belongs with a decision about the behaviour, not with a test of what is already promised.

Besides the exact comparison, the test body already checks that the available area contains the result. I keep that check and add the stronger one, that the result also stays inside the area reduced by the margin. This guards the table as well, because a row typed with a wrong expected rectangle can no longer quietly accept a window that touches the edge. I also fit the resulting size a second time and expect the same rectangle, since a window that already fits should neither shrink further nor move.

firstStartGivesTheLogAShare has a similar blind spot. Its ini file does not exist yet, so it covers only a completely empty store. A settings store can hold entries from other parts of a program before any placement is saved. The comment on restore() promises the saved place, else a fitting one, so a store with nothing but an unrelated entry should count as a first start too. I run the same checks for both stores and keep the empty case.

Each pass gets its own QTemporaryDir and TFormFixture, because anything left by the first window could otherwise turn the second pass into a restart. The temporary QSettings returned by settingsIn is destroyed at the end of the statement that writes the entry, so the value is stored before TWindowPlacement opens the same file. The failure text for the log height also says which kind of store was in use, since one test function now covers two.

I extend the existing functions and do not add new ones, because the test slots are declared in the class, and both cases fit the functions that are already there. The expected values rest on the margin implied by the present rows and on the documented contract, so the tests ask for no change in TWindowPlacement. The descriptions at the top of the file and in the log test need adjusting, because they speak only of several screens and of nothing being saved.

@@ -2,8 +2,9 @@
  * Tests TWindowPlacement, which sets the main form's geometry and its log splitter sizes from a
  * QSettings store. Each test gives it an ini file in a fresh temporary folder, so nothing touches
  * the user's settings. One test restores in a second form what a first form left in the same file.
- * Another checks the computed first-start geometry for several screens, and the last checks the
- * log pane's share when nothing is saved.
+ * Another checks the computed first-start geometry for several screens and window sizes, and the
+ * last checks the log pane's share when the file holds no placement, whether it is empty or has
+ * only unrelated entries.
  */
 #include "test_ui.h"
 
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+// The least space a first-start window leaves to each edge of the available area.
+constexpr int kFrameMargin = 20;
+
 // Each test keeps its placement in a file of its own, never in the user's
 // settings.
 std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir)
@@ -63,39 +67,63 @@
 
 void TestWindowPlacement::firstStartFitsTheScreen_data()
 {
+    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    // The window asks for 1024 x 720.
-    QTest::newRow("large screen: asked size, centred") << QRect(0, 0, 1920, 1040) << QRect(448, 160, 1024, 720);
-    QTest::newRow("1366 x 768 less a panel") << QRect(0, 0, 1366, 728) << QRect(171, 20, 1024, 688);
-    QTest::newRow("1366 x 768 at scale 1.5") << QRect(0, 0, 910, 485) << QRect(20, 20, 870, 445);
-    QTest::newRow("second screen to the right") << QRect(1920, 0, 1280, 1000) << QRect(2048, 140, 1024, 720);
+    const QSize usual(1024, 720);
+    QTest::newRow("large screen: asked size, centred")
+        << usual << QRect(0, 0, 1920, 1040) << QRect(448, 160, 1024, 720);
+    QTest::newRow("1366 x 768 less a panel") << usual << QRect(0, 0, 1366, 728) << QRect(171, 20, 1024, 688);
+    QTest::newRow("1366 x 768 at scale 1.5") << usual << QRect(0, 0, 910, 485) << QRect(20, 20, 870, 445);
+    QTest::newRow("second screen to the right")
+        << usual << QRect(1920, 0, 1280, 1000) << QRect(2048, 140, 1024, 720);
+    QTest::newRow("small window is not enlarged")
+        << QSize(650, 500) << QRect(0, 0, 1920, 1040) << QRect(635, 270, 650, 500);
+    // Shrinking starts one pixel below the asked size plus the margins.
+    QTest::newRow("just large enough") << usual << QRect(0, 0, 1064, 760) << QRect(20, 20, 1024, 720);
+    QTest::newRow("one pixel short") << usual << QRect(0, 0, 1063, 759) << QRect(20, 20, 1023, 719);
+    QTest::newRow("portrait: only the width shrinks") << usual << QRect(0, 0, 768, 1366) << QRect(20, 323, 728, 720);
+    // Areas that do not start at y = 0, or start left of or above the origin.
+    QTest::newRow("panel along the top") << usual << QRect(0, 32, 1366, 736) << QRect(171, 52, 1024, 696);
+    QTest::newRow("second screen set higher")
+        << usual << QRect(1920, -200, 1280, 1000) << QRect(2048, -60, 1024, 720);
+    QTest::newRow("small screen to the left") << usual << QRect(-911, 0, 911, 485) << QRect(-891, 20, 871, 445);
 }
 
 void TestWindowPlacement::firstStartFitsTheScreen()
 {
+    QFETCH(QSize, wanted);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QRect fitted = TWindowPlacement::fittingGeometry(QSize(1024, 720), available);
+    const QRect fitted = TWindowPlacement::fittingGeometry(wanted, available);
     QCOMPARE(fitted, expected);
     QVERIFY(available.contains(fitted));
+    QVERIFY(available.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin).contains(fitted));
+    // A size that already fits neither shrinks further nor moves.
+    QCOMPARE(TWindowPlacement::fittingGeometry(fitted.size(), available), fitted);
 }
 
 void TestWindowPlacement::firstStartGivesTheLogAShare()
 {
-    // Nothing saved yet: a window that fits the screen, a fifth or so of it
-    // for the log, never less than room for a few entries.
-    QTemporaryDir dir;
-    TFormFixture fx;
-    Tbmpgen_Form& f = fx.form();
-    f.hide();
-    auto* placement = new TWindowPlacement(&f, logSplitter(f), settingsIn(dir));
-    placement->restore();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const QSize room = f.screen()->availableGeometry().size();
-    QVERIFY(f.width() <= qMax(room.width(), f.minimumWidth()) && f.height() <= room.height());
-    const int log = logSplitter(f)->sizes().at(1);
-    // For example, a form 688 high allows a log pane of 96 to 172 pixels.
-    QVERIFY2(log >= 96 && log <= qMax(96, f.height() / 4), qPrintable(QString::number(log)));
+    // No placement saved yet: a window that fits the screen, a fifth or so of it
+    // for the log, never less than room for a few entries. A store that holds
+    // only unrelated entries is a first start as much as an empty one.
+    for (const bool otherEntries : {false, true}) {
+        QTemporaryDir dir;
+        if (otherEntries)
+            settingsIn(dir)->setValue(QStringLiteral("otherPart/entry"), 1);
+        TFormFixture fx;
+        Tbmpgen_Form& f = fx.form();
+        f.hide();
+        auto* placement = new TWindowPlacement(&f, logSplitter(f), settingsIn(dir));
+        placement->restore();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QSize room = f.screen()->availableGeometry().size();
+        QVERIFY(f.width() <= qMax(room.width(), f.minimumWidth()) && f.height() <= room.height());
+        const int log = logSplitter(f)->sizes().at(1);
+        // For example, a form 688 high allows a log pane of 96 to 172 pixels.
+        QVERIFY2(log >= 96 && log <= qMax(96, f.height() / 4),
+                 qPrintable(QStringLiteral("%1, other entries: %2").arg(log).arg(otherEntries ? 1 : 0)));
+    }
 }
